Memos, payment types and payee names reach a report's rows with their line breaks, tabs and other control characters intact, although a row has only one line. Imported memos of several lines therefore do not fit the rows that show them.

Report texts should come as one line. Show a line break as " / ", or as a single space after a line ending in a comma, semicolon, colon or slash. Any other control character becomes a space. Spaces around these are absorbed, and none is left at either end. Texts without control characters must stay exactly as they are.

Every stored text that this code hands to a report goes through `Narrow`, which copies the string, converts it to 8-bit and returns the bytes. It does nothing about what those bytes are. `ReadMemos` stores `Narrow(memo)`, `LoadTransactionTexts` returns `Narrow` of the payment type and of the memo, and `CPayeeNames::Of` keeps `Narrow` of the host's payee name.

The conversion underneath does not help either. `CKeelString` declares that turning wide text into 8-bit text blanks control characters other than LF, CR and TAB, so exactly the three that matter most survive. Text that is already 8-bit is not converted at all, so it can carry any control character. A memo typed or imported with several lines therefore arrives with its line breaks.

A report's row has one line, so a line break inside its text has no good meaning there. What a list does with it depends on the control that draws it, and probably it shows a box, cuts the text or runs two words together. I would rather settle this where the row's texts are made than in each report, because the expense report takes its texts from `LoadTransactionTexts` and the net income report takes its memos from `MemoOf`.

The obvious place would be `Narrow` itself, but I leave it alone. Its name and its comment promise a plain conversion, and the date code probably uses it for formatted dates, which need no folding. A second function, `RowText`, calls `Narrow` and then folds the result, so each call says whether it wants the raw text or the text for a row.

Turning every control character into a space would be the smallest rule, but it loses information. The lines of a memo are usually separate facts, and "Rent March" followed by "Ref 8812" reads better with a visible border. I therefore join lines with " / " and use a single space only for control characters that are not line breaks, such as a tab.

A slash after a line that already ends in punctuation looks wrong, and after a line that ends in a slash it would give two in a row. `JoinerAfter` therefore looks at the last character of the row built so far and answers a space when that character is a comma, semicolon, colon or slash. It calls `back()` on the row, which is safe because `RowText` asks for a joiner only when the row is not empty.

Take a memo stored as "Rent March\r\nRef 8812\n". Today `LoadTransactionTexts` returns it with both line breaks and the trailing one. With the new lines, the CR and LF after "March" form one run with a line break in it, so the result is "Rent March / Ref 8812". The last LF reaches the end of the text, so it adds nothing.

Take "Deposit,\n\tbranch 12" as a second case. Today the LF and the tab both come through. Under the new rule they form a single run, the row so far ends in a comma, and the result is "Deposit, branch 12". A payment type such as "ACH\tPAYROLL" has no line break in its run and becomes "ACH PAYROLL".

Texts without control characters have to come back byte for byte, because they are surely the great majority and reports already show them. `RowText` tests for this first with `std::none_of` and returns the narrow text as it is, so "A  B" keeps its two spaces. In a text that does have a control character somewhere, a run of spaces alone is still copied unchanged, and only spaces that touch a control character are absorbed.

The control test must compare unsigned values. `CKeelString` keeps 8-bit text byte for byte when it is assigned directly, so a byte of 0x80 or above can occur, and with a signed `char` it would be negative and compare below 0x20. `IsControl` converts to `unsigned char` first, so such bytes stay in the text and only values below 0x20 and 0x7F count.

A memo made of line breaks alone folds to an empty text. That is the right answer, since an empty text already stands for no memo: `MemoOf` returns `kNoMemo` for an identifier it does not find after the full read. Whether such a memo is stored as an empty entry or is absent makes no difference to the row.

The two ways of reading memos must agree, or a memo would change its look depending on how many rows had been asked for before. `MemoOf` reads the first ones through `LoadTransactionTexts` and later calls `ReadMemos`, so both have to fold. I say so in the comment at the single read, because someone changing one of them could easily miss the other. The check number still replaces the payment type when `entry.Check` is at least 1, since only the text it replaces is folded.

Payee names get the same treatment, although a line break in one is rarer, because they stand in the same rows. The lookup is still by `PayeeID` and the folded name is what the cache keeps, so the folding happens once per payee. It still has to be checked that no report compares these names with the host's own spelling; a name without control characters would match in any case.

A test should pin down the joiner in its three forms, a control character at the start and at the end, a memo of line breaks alone, and a text with double spaces but no control character that comes back unchanged. It should also ask for the same multi-line memo once through the single read and once after `ExpectMemos` with a large count, and expect equal texts. Existing expectations such as "memo " with a number contain no control character, so they hold as they are.

@@ -5,6 +5,8 @@
  * of that load: MemoOf fetches them singly at first, then all together, in a cache that const
  * methods may fill. Payee names and the offsets from UTC to local time are cached the same way, so
  * that rows sharing a payee or a day do not repeat the costly question.
+ * A row has one line, so the stored texts (memos, payment types and payee names) are folded into
+ * one line as they are read: RowText tells how.
  */
 #include "reports/core/ReportTransactions.h"
 
@@ -27,6 +29,73 @@
   // A null text becomes an empty string, since a std::string must not be built from a null
   // pointer.
   return narrow != nullptr ? narrow : "";
+}
+
+// What stands in a row for the line breaks of a stored text.
+const char kLineBreakInRow[] = " / ";
+// A line that ends in one of these is set off from the next one already, so a space is enough.
+const std::string kSeparatingLineEnds = ",;:/";
+
+// Compared unsigned: 8-bit text may hold bytes of 0x80 and above, which are no control characters
+// and would be negative, and so below the space, as a signed char.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A stretch of spaces and control characters within a text.
+struct BlankRun {
+  size_t end = 0;  // the index just past its last character
+  bool hasControl = false;
+  bool hasLineBreak = false;
+};
+
+// The run that begins at start; its end is start when another character stands there.
+BlankRun BlankRunAt(const std::string& text, size_t start) {
+  BlankRun run;
+  run.end = start;
+  for (; run.end < text.size(); ++run.end) {
+    const char c = text[run.end];
+    if (c == ' ') continue;
+    if (!IsControl(c)) break;
+    run.hasControl = true;
+    if (c == '\n' || c == '\r') run.hasLineBreak = true;
+  }
+  return run;
+}
+
+// What replaces a run with a control character in it; row is the text before the run, not empty.
+const char* JoinerAfter(const std::string& row, const BlankRun& run) {
+  if (!run.hasLineBreak) return " ";
+  const bool separated = kSeparatingLineEnds.find(row.back()) != std::string::npos;
+  return separated ? " " : kLineBreakInRow;
+}
+
+// A stored text as one line. A run of spaces and control characters becomes " / " when it holds a
+// line break and a space when it holds only others; at either end of the text it is dropped.
+// "Rent March\r\nRef 8812\n" gives "Rent March / Ref 8812", and "Deposit,\n\tbranch 12" gives
+// "Deposit, branch 12". Spaces that touch no control character stay as they are.
+std::string RowText(const CKeelString& text) {
+  const std::string narrow = Narrow(text);
+  // Nearly every text ends here, unchanged.
+  if (std::none_of(narrow.begin(), narrow.end(), IsControl)) return narrow;
+  std::string row;
+  row.reserve(narrow.size());
+  size_t at = 0;
+  while (at < narrow.size()) {
+    const BlankRun run = BlankRunAt(narrow, at);
+    if (run.end == at) {
+      row += narrow[at++];
+      continue;
+    }
+    if (!run.hasControl) {
+      row.append(narrow, at, run.end - at);
+    } else if (!row.empty() && run.end < narrow.size()) {
+      row += JoinerAfter(row, run);
+    }
+    at = run.end;
+  }
+  return row;
 }
 
 const std::string kNoMemo;
@@ -91,7 +160,9 @@
   if (db == nullptr) return;
   std::vector<std::pair<int64_t, CKeelString>> memos;
   db->LoadTransactionMemos(m_bRange, m_start, m_end, &memos);
-  for (const auto& [id, memo] : memos) m_memos.emplace(id, Narrow(memo));
+  // Folded as LoadTransactionTexts folds a single one, so that a memo looks the same whichever way
+  // it was read.
+  for (const auto& [id, memo] : memos) m_memos.emplace(id, RowText(memo));
 }
 
 // A load without a range covers every filter, while a ranged load covers only a filter whose own
@@ -136,7 +207,8 @@
   auto found = m_memos.find(id);
   if (found != m_memos.end() || m_bMemosRead) return found != m_memos.end() ? found->second : kNoMemo;
   // A transaction's memo costs one read by its identifier, every memo of the range one select
-  // over all of them: the few rows of a page read their own.
+  // over all of them: the few rows of a page read their own. Either way the memo comes as one
+  // line, folded by RowText.
   if (++m_nMemosAsked <= kMemosReadOneByOne) {
     return m_memos.emplace(id, LoadTransactionTexts(m_host, id).memo).first->second;
   }
@@ -156,13 +228,14 @@
   CLedgerineDatabaseInterface* db = host != nullptr ? host->GetDatabase() : nullptr;
   CTransactionEntry entry;
   if (db == nullptr || !db->LoadTransaction(id, &entry)) return texts;
-  texts.check = Narrow(entry.EletronicPaymentType);
+  texts.check = RowText(entry.EletronicPaymentType);
   if (entry.Check >= 1) {
     char number[32];
     KeelFormat(number, sizeof number, "%ld", entry.Check);
     texts.check = number;
   }
-  texts.memo = Narrow(entry.Memo);
+  // Statement files and users alike write memos of several lines.
+  texts.memo = RowText(entry.Memo);
   return texts;
 }
 
@@ -171,7 +244,8 @@
   if (found != m_names.end()) return found->second;
   CLedgerineHost* payees = m_host != nullptr ? m_host->GetPayeeHost() : nullptr;
   std::string name;
-  if (payees != nullptr && t.PayeeID != -1) name = Narrow(payees->GetPayeeName(t.PayeeID));
+  // The name stands in the same one-line rows as the memo, so it is folded like one.
+  if (payees != nullptr && t.PayeeID != -1) name = RowText(payees->GetPayeeName(t.PayeeID));
   // An empty name is stored too, so an unknown payee is not looked up again for its next
   // transaction.
   return m_names.emplace(t.PayeeID, name).first->second;
